Several of the batch run tests convert files with whatever job count the request defaults to, so they do not say whether mirroring, progress, failure lines and entry order hold both for one file at a time and for several workers. Run these cases, and the one about writing into the input tree, with one, two and three jobs, each reported as a test of its own. Also check that runs with several workers, on a tree mixing converted, failed, lossy and linked items, tell, count and write the same as a run with one job. Existing expectations must stay.

The tests for mirroring, for files that are not converted and for entry order fill in a request, run it once and never set `jobs`. They therefore use the default of the request. That default probably depends on the machine's cores, which would mean that one developer tests the sequential run and another the pooled one without either noticing. A failure that belongs to only one of the two would then come and go with the hardware.

The test about writing into the input tree already treats the job count as something to vary. It loops over `{1, 3}` and builds a new tree on each pass. The intent is right, but the loop is local to that test, and the job count appears only as a message on the converted-files check, so the other checks in its body do not name it when they fail.

I prefer a value-parameterized fixture to more loops of this kind. `BatchRunWithJobs` derives from `BatchRun`, calls its `SetUp` and then sets `request_.jobs` from the parameter. Each job count gets its own test, with its own input and output trees and its own observer. Wrapping every body in a loop would need a fresh output directory and a fresh observer by hand on every pass. That is easy to forget, and a second run over the outputs of the first would then test something else.

I choose the parameters 1, 2 and 3. One is the run without parallel conversion, two is the smallest real pool, and three keeps the value that the input tree test already uses. That test therefore loses no case when its loop goes, and it gains the run with two jobs. The visible consequence is that these cases are now listed under the new suite name with the job count at the end, so a personal test filter that names them under `BatchRun` has to be adapted.

The fixture also gives me one place for a check that applies to each of these cases. `FakeObserver` already counts callbacks that arrive on another thread than the one that constructed it, in `calls_elsewhere`. `TearDown` expects that count to be 0 for `observer_`, so a callback made from a worker fails the test even when the converted files are correct.

The entry order test needs more than a new header. It defines a local `Recorder` class that forwards some callbacks to `observer_` and stores the entry and the path joined by a blank, which the test then splits again at the first blank. The class exists only because `FakeObserver` keeps the input paths in `told` but drops the entry. Recording the entry in a parallel vector, `entries`, makes the wrapper unnecessary, and the test can use `Run()` like its neighbours.

This changes one expected value, and I want to be sure that it is not a loosening. `Recorder` swallows `OnConversionsStarting`, so today the positions for `c;txt;TXT;t?t;*` are 50, 100, 33, 66, 100, 100. `FakeObserver` pushes a 0 when the conversions start, so the same run gives 0, 50, 100, 33, 66, 100, 100. The six positions after the files are the same, and the starting position is now checked as well. The sets per entry stay as they are: `m.c` and `sub/n.c` under `c`, three files under `txt`, and `x.tmp` under `*`.

Parameterized cases compare each job count with fixed expectations, but they do not compare a pooled run with a sequential one on a tree where many things happen together. I add one test for that. It converts UTF-8 to Windows-1257 over the entries `txt;c;h;*`. The tree has ten files that convert, one of which loses a snowman character, an image with a NUL byte, a dangling link and a link back to the top directory. The sequential run must therefore convert 10 files, fail 2, tell 12, list one lossy file and skip one directory.

The same request then runs with 2, 3 and 16 jobs, where 16 is more than the number of files. The order of telling matters only if files finish out of order, so the converter passed to these runs sleeps for five milliseconds on every other file that it begins and then calls `ConvertFile`. With two workers, a file that begins without the pause will usually finish before the paused one that began earlier. The test does not depend on that happening. If the timing comes out differently, the run must still tell the same things, so a slow machine cannot make the test fail wrongly.

What I compare exactly is what the observer hears in order: `told`, `entries`, `positions`, `captions`, `failed` and `skipped`. The caller is supposed to tell files in the order of the walk for any number of workers, so those vectors must match element by element. I leave out `waits`, because it counts waiting for workers and naturally depends on timing.

The lists in the summary are compared after sorting. The existing tests sort `not_converted` and `lossy` before they compare them, because the directory listing decides the order. The two small helpers `NotConvertedLines` and `LossyFiles` do the same and replace the copies of that code in the tests. I do not compare the text of `BatchReport` between the runs, since it would fix an order in the summary that the present tests deliberately leave open.

The written files are compared as well, through a helper that maps each relative path below the output directory to its bytes. Counting outputs would miss a worker that writes one file's text under another file's name, while the map catches it. Each pooled run gets its own output directory, and I create it beforehand, because a missing one is announced through `messages` and that would be a difference without meaning. Both failing files are reported by their input path, so the different output directories do not show up in the failure messages either.

The input tree test keeps its local `TempTree out`, because its input directory lies inside the output root and the fixture's two separate trees do not have that shape. For example, `old/old/a.txt` holding `2\xE0` would be written to `old/a.txt`, which is itself an input. Both before and after, the test expects the refusal line, expects `old/a.txt` to remain `1\xE0`, and expects `a.txt` at the root to hold `1\xC4\x85`. The difference is that each job count reports its result separately.

The test with outputs linked into the input tree keeps its loop. Its second pass runs over the outputs that the first one left, which is a small check of its own that fresh trees per job count would lose. There I only replace the repeated collecting and sorting of lines. In general, the changes should pin down that the number of jobs affects neither results nor telling, and they rely only on behaviour that the present expectations already state.

@@ -50,6 +50,7 @@
   int charsets_asked = 0;
   int waits = 0;
   std::vector<std::string> told;  // the input of each OnFileDone, in order
+  std::vector<std::string> entries;  // the extension entry of each OnFileDone, beside `told`
   std::function<void()> on_file_done;
   std::function<void()> on_waiting;
   // Every call must come on the thread that started the run.
@@ -75,6 +76,7 @@
     Here();
     ++files_done;
     told.push_back(request.input_path);
+    entries.push_back(entry);
     if (outcome.failed()) failed.push_back(FailureMessage(outcome.error));
     positions.push_back(progress);
     captions.push_back(ProgressCaption(progress, entry));
@@ -121,6 +123,46 @@
   BatchRequest request_;
   FakeObserver observer_;
 };
+
+// The tests whose results must not depend on the number of jobs: run with one
+// file at a time and with workers, each time over fresh trees.
+class BatchRunWithJobs : public BatchRun, public ::testing::WithParamInterface<int> {
+ protected:
+  void SetUp() override {
+    BatchRun::SetUp();
+    request_.jobs = GetParam();
+  }
+  void TearDown() override { EXPECT_EQ(observer_.calls_elsewhere, 0); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Jobs, BatchRunWithJobs, ::testing::Values(1, 2, 3), ::testing::PrintToStringParamName());
+
+// The report's lines of the files not converted, sorted: the directory
+// listing decides their order.
+std::vector<std::string> NotConvertedLines(const BatchSummary& summary) {
+  std::vector<std::string> lines;
+  for (const NotConvertedFile& file : summary.not_converted) lines.push_back(file.line);
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
+// The files that lost characters, each with its count, sorted likewise.
+std::vector<std::pair<std::string, std::int64_t>> LossyFiles(const BatchSummary& summary) {
+  std::vector<std::pair<std::string, std::int64_t>> lossy;
+  for (const LossyFile& file : summary.lossy) lossy.emplace_back(file.path, file.not_converted);
+  std::sort(lossy.begin(), lossy.end());
+  return lossy;
+}
+
+// The bytes of every file below `dir`, by its path relative to `dir`.
+std::map<std::string, std::string> FilesBelow(const std::string& dir) {
+  std::map<std::string, std::string> files;
+  for (const auto& item : std::filesystem::recursive_directory_iterator(dir)) {
+    const std::string path = item.path().string();
+    if (item.is_regular_file()) files[path.substr(dir.size() + 1)] = TempTree::Read(path);
+  }
+  return files;
+}
 
 // The checks before any conversion, in their order: the first that applies decides.
 TEST_F(BatchRun, ChecksDirectoriesInOrderWithTheirMessages) {
@@ -165,7 +207,7 @@
   EXPECT_EQ(TempTree::Read(new_out + "/a.txt"), kUtf8);
 }
 
-TEST_F(BatchRun, ConvertsMirrorsAndReportsWithProgressPerEntry) {
+TEST_P(BatchRunWithJobs, ConvertsMirrorsAndReportsWithProgressPerEntry) {
   request_.extensions = "txt;c;h";
   request_.input_directory = in_.root();  // without "/", the output with it
   request_.output_directory = out_.Path("result/");
@@ -335,6 +377,65 @@
   for (int i = 0; i < 8; ++i) EXPECT_EQ(TempTree::Read(Out(name(i))), kUtf8);
 }
 
+// However many workers convert, and whichever file they finish first, the run
+// tells, counts and writes what it does with one file at a time. The tree holds
+// files that convert, one that loses a character, two that fail and a link
+// back to the top.
+TEST_F(BatchRun, WorkersTellAndWriteWhatOneFileAtATimeDoes) {
+  request_.extensions = "txt;c;h;*";
+  for (int i = 0; i < 5; ++i) in_.File(Numbered(i), kUtf8);
+  for (const char* name : {"sub/a.txt", "sub/m.c", "sub/deeper/n.c", "x.tmp"}) in_.File(name, kUtf8);
+  in_.File("lossy.txt", "\xE2\x98\x83 \xC5\xBE");                     // "☃ ž": one lost
+  in_.File("sub/image.txt", std::string("GIF89a\0\x01\xC0", 9));  // a NUL byte: no text
+  in_.Link("gone", "sub/dangling.c");
+  in_.Link("..", "sub/up");
+
+  FakeObserver one;
+  one.from = Charset::kUtf8;
+  one.to = kWindows1257;
+  request_.jobs = 1;
+  const BatchSummary one_summary = RunBatch(request_, one);
+  const std::map<std::string, std::string> one_written = FilesBelow(request_.output_directory);
+  EXPECT_EQ(one_summary.end, BatchEnd::kCompleted);
+  EXPECT_EQ(one_summary.number_of_converted_files, 10);
+  EXPECT_EQ(one_summary.failed_files, 2);
+  EXPECT_EQ(LossyFiles(one_summary).size(), 1u);
+  EXPECT_EQ(one.told.size(), 12u);
+  EXPECT_EQ(one.skipped.size(), 1u);
+  EXPECT_EQ(one_written.size(), 10u);
+
+  for (const int jobs : {2, 3, 16}) {  // 16: more workers than files
+    SCOPED_TRACE("jobs " + std::to_string(jobs));
+    FakeObserver several;
+    several.from = one.from;
+    several.to = one.to;
+    request_.jobs = jobs;
+    out_.Dir("result" + std::to_string(jobs));
+    request_.output_directory = out_.Path("result" + std::to_string(jobs));
+    std::atomic<int> begun{0};
+    const BatchSummary summary = RunBatch(request_, several, [&](const ConversionRequest& request) {
+      // Every other file takes longer, so that files begun later end before it.
+      if (begun++ % 2 == 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      return ConvertFile(request);
+    });
+
+    EXPECT_EQ(summary.end, one_summary.end);
+    EXPECT_EQ(summary.number_of_converted_files, one_summary.number_of_converted_files);
+    EXPECT_EQ(summary.failed_files, one_summary.failed_files);
+    EXPECT_EQ(NotConvertedLines(summary), NotConvertedLines(one_summary));
+    EXPECT_EQ(LossyFiles(summary), LossyFiles(one_summary));
+    EXPECT_EQ(several.messages, one.messages);
+    EXPECT_EQ(several.told, one.told);
+    EXPECT_EQ(several.entries, one.entries);
+    EXPECT_EQ(several.positions, one.positions);
+    EXPECT_EQ(several.captions, one.captions);
+    EXPECT_EQ(several.failed, one.failed);
+    EXPECT_EQ(several.skipped, one.skipped);
+    EXPECT_EQ(several.calls_elsewhere, 0);
+    EXPECT_EQ(FilesBelow(request_.output_directory), one_written);
+  }
+}
+
 // A stop seen while the run waits leaves out every file no worker has begun;
 // the two being converted finish and are told.
 TEST_F(BatchRun, StopWhileWaitingLeavesOutTheFilesNotBegun) {
@@ -394,7 +495,7 @@
 }
 
 // Files not converted are not counted; the report lists each with its path and reason.
-TEST_F(BatchRun, FilesNotConvertedAreListedWithTheirReasons) {
+TEST_P(BatchRunWithJobs, FilesNotConvertedAreListedWithTheirReasons) {
   in_.File("a.txt", k1257);
   in_.File("b.txt", k1257);
   in_.Link("gone", "dangling.txt");                      // found, but it cannot be read
@@ -407,9 +508,7 @@
   EXPECT_EQ(summary.number_of_converted_files, 3);
   EXPECT_EQ(summary.failed_files, 3);
   EXPECT_EQ(observer_.files_done, 6);
-  std::vector<std::string> lines;
-  for (const NotConvertedFile& file : summary.not_converted) lines.push_back(file.line);
-  std::sort(lines.begin(), lines.end());  // in listing order
+  const std::vector<std::string> lines = NotConvertedLines(summary);
   EXPECT_EQ(lines, (std::vector<std::string>{
                        in_.Path("dangling.txt") + ": No such file or directory",
                        in_.Path("image.txt") + ": skipped (not a text file)",
@@ -447,9 +546,7 @@
   const BatchSummary summary = Run();
   EXPECT_EQ(summary.number_of_converted_files, 3);
   EXPECT_TRUE(summary.not_converted.empty());
-  std::vector<std::pair<std::string, std::int64_t>> lossy;
-  for (const LossyFile& file : summary.lossy) lossy.emplace_back(file.path, file.not_converted);
-  std::sort(lossy.begin(), lossy.end());  // in listing order
+  const std::vector<std::pair<std::string, std::int64_t>> lossy = LossyFiles(summary);
   EXPECT_EQ(lossy, (std::vector<std::pair<std::string, std::int64_t>>{{in_.Path("b.txt"), 2}, {in_.Path("sub/c.txt"), 1}}));
   EXPECT_EQ(TempTree::Read(Out("b.txt")), "  \xFE");
   const std::string report = BatchReport(summary);
@@ -512,34 +609,28 @@
 // The input directory inside the output one: out/old/old/a.txt would go to
 // out/old/a.txt, an input of the run. Nothing is written into a directory the
 // run reads from, with one worker or several; the rest converts.
-TEST_F(BatchRun, NothingIsWrittenIntoTheInputTree) {
-  for (const int jobs : {1, 3}) {
-    TempTree out;
-    out.File("old/a.txt", "1\xE0");
-    out.File("old/old/a.txt", "2\xE0");
-    out.File("old/old/deeper/c.txt", "3\xE0");
-    out.File("old/sub/b.txt", "4\xE0");
-    request_.input_directory = out.Path("old");
-    request_.output_directory = out.root();
-    request_.jobs = jobs;
-    FakeObserver observer;
-    const BatchSummary summary = RunBatch(request_, observer);
-    EXPECT_EQ(summary.number_of_converted_files, 2) << jobs;
-    std::vector<std::string> lines;
-    for (const NotConvertedFile& file : summary.not_converted) lines.push_back(file.line);
-    std::sort(lines.begin(), lines.end());
-    EXPECT_EQ(lines, (std::vector<std::string>{
-                         out.Path("old/old/a.txt") + ": unable to write " + out.Path("old/a.txt") +
-                             ": In an input directory of this run",
-                         out.Path("old/old/deeper/c.txt") + ": unable to write " + out.Path("old/deeper/c.txt") +
-                             ": In an input directory of this run",
-                     }));
-    EXPECT_EQ(TempTree::Read(out.Path("old/a.txt")), "1\xE0");  // the input, untouched
-    EXPECT_EQ(TempTree::Read(out.Path("old/old/a.txt")), "2\xE0");
-    EXPECT_FALSE(TempTree::Exists(out.Path("old/deeper")));
-    EXPECT_EQ(TempTree::Read(out.Path("a.txt")), "1\xC4\x85");
-    EXPECT_EQ(TempTree::Read(out.Path("sub/b.txt")), "4\xC4\x85");
-  }
+TEST_P(BatchRunWithJobs, NothingIsWrittenIntoTheInputTree) {
+  TempTree out;
+  out.File("old/a.txt", "1\xE0");
+  out.File("old/old/a.txt", "2\xE0");
+  out.File("old/old/deeper/c.txt", "3\xE0");
+  out.File("old/sub/b.txt", "4\xE0");
+  request_.input_directory = out.Path("old");
+  request_.output_directory = out.root();
+  const BatchSummary summary = Run();
+  EXPECT_EQ(summary.number_of_converted_files, 2);
+  EXPECT_EQ(NotConvertedLines(summary),
+            (std::vector<std::string>{
+                out.Path("old/old/a.txt") + ": unable to write " + out.Path("old/a.txt") +
+                    ": In an input directory of this run",
+                out.Path("old/old/deeper/c.txt") + ": unable to write " + out.Path("old/deeper/c.txt") +
+                    ": In an input directory of this run",
+            }));
+  EXPECT_EQ(TempTree::Read(out.Path("old/a.txt")), "1\xE0");  // the input, untouched
+  EXPECT_EQ(TempTree::Read(out.Path("old/old/a.txt")), "2\xE0");
+  EXPECT_FALSE(TempTree::Exists(out.Path("old/deeper")));
+  EXPECT_EQ(TempTree::Read(out.Path("a.txt")), "1\xC4\x85");
+  EXPECT_EQ(TempTree::Read(out.Path("sub/b.txt")), "4\xC4\x85");
 }
 
 // An output that is a link into the input tree (left from some other tool)
@@ -562,9 +653,7 @@
     FakeObserver observer;
     const BatchSummary summary = RunBatch(request_, observer);
     EXPECT_EQ(summary.number_of_converted_files, 1);
-    std::vector<std::string> lines;
-    for (const NotConvertedFile& file : summary.not_converted) lines.push_back(file.line);
-    std::sort(lines.begin(), lines.end());
+    const std::vector<std::string> lines = NotConvertedLines(summary);
     std::vector<std::string> expected;
     for (const char* name : {"a.txt", "b.txt", "c.txt"})
       expected.push_back(in_.Path(name) + ": unable to write " + Out(name) + ": In an input directory of this run");
@@ -578,40 +667,22 @@
 
 // Several entries matching one file convert it once, under the first; a 772
 // file converted twice would turn Ę into Ų.
-TEST_F(BatchRun, EachFileOnceInTheOrderOfEntriesAndListing) {
+TEST_P(BatchRunWithJobs, EachFileOnceInTheOrderOfEntriesAndListing) {
   request_.extensions = "c;txt;TXT;t?t;*";
   for (const char* name : {"a.txt", "b.TXT", "m.c", "sub/d.txt", "sub/n.c", "x.tmp"}) in_.File(name, k1257);
-  std::vector<std::string> order;
-  class Recorder final : public BatchObserver {
-   public:
-    explicit Recorder(FakeObserver& inner, std::vector<std::string>& order) : inner_(inner), order_(order) {}
-    void OnProblem(const BatchProblem& p) override { inner_.OnProblem(p); }
-    void OnCreatingOutputDirectory(const std::string& d) override { inner_.OnCreatingOutputDirectory(d); }
-    void OnConversionsStarting() override {}
-    void OnFileDone(const ConversionRequest& r, const ConversionOutcome& o, int progress, const std::string& e) override {
-      order_.push_back(e + " " + r.input_path);
-      inner_.OnFileDone(r, o, progress, e);
-    }
-    void OnDirectorySkipped(const SkippedDirectory&) override {}
-    bool ShouldStop() override { return false; }
-    bool IncludeSubdirectories() override { return true; }
-    void Charsets(int& f, int& t) override { inner_.Charsets(f, t); }
-
-   private:
-    FakeObserver& inner_;
-    std::vector<std::string>& order_;
-  } recorder(observer_, order);
-  const BatchSummary summary = RunBatch(request_, recorder);
+  const BatchSummary summary = Run();
 
   EXPECT_EQ(summary.number_of_converted_files, 6);
+  EXPECT_EQ(observer_.files_done, 6);
   // Per entry: the files of a directory before its subdirectories; within a
   // directory the listing decides, so compare each entry's set.
   std::map<std::string, std::set<std::string>> by_entry;
   std::vector<std::string> entries_in_order;
-  for (const std::string& line : order) {
-    const std::string entry = line.substr(0, line.find(' '));
+  ASSERT_EQ(observer_.entries.size(), observer_.told.size());
+  for (std::size_t i = 0; i < observer_.told.size(); ++i) {
+    const std::string& entry = observer_.entries[i];
     if (entries_in_order.empty() || entries_in_order.back() != entry) entries_in_order.push_back(entry);
-    by_entry[entry].insert(line.substr(line.find(' ') + 1));
+    by_entry[entry].insert(observer_.told[i]);
   }
   EXPECT_EQ(entries_in_order, (std::vector<std::string>{"c", "txt", "*"}));
   EXPECT_EQ(by_entry["c"], (std::set<std::string>{in_.Path("m.c"), in_.Path("sub/n.c")}));
@@ -619,7 +690,7 @@
   EXPECT_EQ(by_entry["*"], (std::set<std::string>{in_.Path("x.tmp")}));
   EXPECT_EQ(TempTree::Read(Out("b.TXT")), kUtf8);
   // Progress counts only the files an entry converts: the txt entry's three.
-  EXPECT_EQ(observer_.positions, (std::vector<int>{50, 100, 33, 66, 100, 100}));
+  EXPECT_EQ(observer_.positions, (std::vector<int>{0, 50, 100, 33, 66, 100, 100}));
 }
 
 TEST_F(BatchRun, CharsetsAreAskedForEveryFile) {
